When a wait on events, or on events and a descriptor, answers -1, the caller cannot tell whether the time ran out or waiting failed, because errno after a timeout is just whatever it was before. Waiting on an event whose descriptor has been closed is worse: it spins until the timeout, or without end if there is none. A wait that answers -1 should leave the reason in errno: ETIMEDOUT for a timeout, otherwise the error, with EBADF for a closed event. Successful waits, setting, resetting and destroying an event should leave errno untouched. Return values keep their meaning.

WaitForEventsOrFd answers -1 from two places that mean different things. One is the branch after poll where n is negative and errno is not EINTR, which is a real failure such as ENOMEM. The other is the check for left == 0 at the end of the loop, which is an ordinary timeout. Both give the caller the same number, so code that wants to retry after a timeout but report a failure has nothing to decide on.

At first sight errno already helps, because a failed poll sets it. The trouble is the timeout side: a poll that returns 0 does not touch errno, so the caller finds an old value there. A stale ENOMEM from an earlier call looks exactly like a fresh one. The failure value only becomes usable once the timeout has a definite value too, and ETIMEDOUT is the conventional one.

There is a third situation that the loop does not recognise at all. If the descriptor of an event has been closed, poll reports POLLNVAL for it immediately and returns a positive n. The event branch only accepts POLLIN, and the check on fds.back() only concerns the extra descriptor. Execution therefore falls through to the left == 0 test and goes round again, and the next poll returns just as quickly. That is a busy loop for the whole timeout, and with a timeoutMs of -1 it has no end unless something else becomes ready. If I am going to give reasons for a wait that cannot succeed, this one needs a reason as well.

Take one unset event, no extra descriptor, a timeoutMs of 500 and errno at 0 before the call. Today the result after 500 ms is -1 with errno still 0, and if errno had been ENOMEM beforehand it would still say ENOMEM. With the new lines the result is -1 at the same moment and errno is ETIMEDOUT in both cases. Now let the event's descriptor be 7, already closed, with a timeoutMs of 2000. Today the loop polls over and over for two seconds and then answers -1. With the new lines the first pass sees POLLNVAL, answers -1 and leaves EBADF.

I use errno rather than new negative return values. The callers store the result in an int and the documented answer for no event is -1, so a -2 could slip past a comparison with -1 somewhere. An extra output parameter would change the declared signature. Errno is already the language of poll, read and write here, and a caller that does not care about the reason can go on ignoring it.

Setting errno just before the return is not quite enough, because fds is a std::vector and its memory is freed after the return expression has been evaluated. Some C libraries let free change errno. So I want a small scope object that records errno when it is constructed and writes it back when it is destroyed, with a Report method to choose another value. Declared before fds, it is destroyed after fds, so its value is the last one written. On the failing branch errno is passed to Report directly after the comparison, before any other call can change it.

The same object settles the successful paths. A poll interrupted by a signal leaves EINTR behind even if the next pass finds a signalled event. Since the guard restores the starting value unless Report is called, a successful wait now leaves errno as the caller had it. That makes the rule short: errno changes only when the answer is -1.

A reason in errno is fragile if the next operation on an event overwrites it. Reset on an event that is not set ends its read loop with EAGAIN, so a caller that resets an event while cleaning up after a failed wait would lose the reason. Set can likewise leave EINTR or EAGAIN, and close in the destructor can fail as well. I know that the device code sets and resets a close event and that the fake device sets its stop event again for its caller, so such calls around a wait are plausible. The guard therefore belongs in Set, Reset and the destructor too.

The order of the checks matters for compatibility. A signalled event must still win, and a ready extra descriptor must still be reported, even when another event in the list is closed. So the POLLNVAL test comes after both of those and before the timeout test. A closed extra descriptor makes fds.back().revents nonzero and still answers events.size(), as it does now. An entry with a negative fd is skipped by poll and gets no POLLNVAL, so leaving out the extra descriptor with -1 is unaffected.

The visible differences for callers are the errno values and the early end for a closed event. The dispatcher repeats a bounded Wait until its start event is set, and with a closed descriptor that loop would now spin outside the wait rather than inside it, which is probably no worse. I still have to check that no caller reads errno after a timed-out wait and expects the value of an earlier call.

A test should set errno to a marker value, let a short wait expire and expect -1 with ETIMEDOUT, then do the same through Wait and expect false. Another should signal an event first and expect its index with the marker intact. Calling Reset on an unset event should also keep the marker. For the closed case, a test can close the descriptor from Fd and wait with a generous timeout, expecting -1 and EBADF well before it expires. Adding a second, signalled event to that list should give the index of the signalled one. The poll failure branch is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,8 @@
 // Events on an eventfd: set, reset, wait, and waits on several events or on
 // events and a file descriptor together.
+// A wait that answers -1 (or false) leaves the reason in errno: ETIMEDOUT when
+// the time is up, EBADF when an event's descriptor is closed, otherwise the
+// error of poll. A successful wait leaves errno as it was.
 #include "serial/event.h"
 
 #include <cerrno>
@@ -12,6 +15,35 @@
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// Settles errno at the end of a scope: it goes back to the value it had at the start, unless Report
+// chose another one to leave behind. E.g. a Reset between a failed wait and the caller's look at
+// errno does not replace the reason with EAGAIN.
+class ErrnoGuard {
+public:
+  ErrnoGuard() : value_(errno) {}
+  ~ErrnoGuard() { errno = value_; }
+  ErrnoGuard(const ErrnoGuard &) = delete;
+  ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+  void Report(int error) { value_ = error; }
+
+private:
+  int value_;
+};
+
+// True when poll found an entry whose descriptor is not open. Entries with a negative fd do not
+// count, as poll skips them and reports nothing.
+bool HasClosedFd(const std::vector<pollfd> &fds) {
+  for (const pollfd &p : fds)
+    if (p.revents & POLLNVAL)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // E.g. a 500 ms wait with 120 ms spent has 380 left; after 620 ms it has 0, so the next poll only
 // checks.
@@ -31,6 +63,8 @@
 }
 
 Event::~Event() {
+  // A local event may go away between a failed wait and the caller's look at errno.
+  ErrnoGuard errnoGuard;
   if (fd_ >= 0)
     close(fd_);
 }
@@ -38,6 +72,7 @@
 void Event::Set() {
   if (fd_ < 0)
     return;
+  ErrnoGuard errnoGuard;
   uint64_t one = 1;
   // EAGAIN only when the counter is at its maximum, which is still "set".
   while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -48,6 +83,7 @@
   if (fd_ < 0)
     return;
   uint64_t value;
+  ErrnoGuard errnoGuard;
   // One read empties the counter; on an already unset event, EAGAIN ends the loop.
   while (read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
   }
@@ -85,6 +121,8 @@
 }
 
 int WaitForEventsOrFd(std::span<Event *const> events, int fd, short fdEvents, int timeoutMs) {
+  // Declared before fds, so it writes errno last, after the memory of fds has been freed.
+  ErrnoGuard errnoGuard;
   std::vector<pollfd> fds(events.size());
   for (size_t i = 0; i < events.size(); ++i)
     fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
@@ -96,16 +134,26 @@
     // never lengthens the total wait.
     int left = RemainingMs(timeoutMs, start);
     int n = poll(fds.data(), fds.size(), left);
-    if (n < 0 && errno != EINTR)
+    if (n < 0 && errno != EINTR) {
+      errnoGuard.Report(errno);
       return -1;
+    }
     for (size_t i = 0; n > 0 && i < events.size(); ++i)
       if ((fds[i].revents & POLLIN) && events[i]->Acknowledge())
         return static_cast<int>(i);
     if (n > 0 && fds.back().revents)
       return static_cast<int>(events.size());
+    // Poll reports a closed event at once on every pass, so waiting on would only spin. Checked
+    // last, so a signalled event or a ready fd still counts.
+    if (n > 0 && HasClosedFd(fds)) {
+      errnoGuard.Report(EBADF);
+      return -1;
+    }
     // Another waiter took an auto-reset signal first: wait on with the time left.
-    if (left == 0)
+    if (left == 0) {
+      errnoGuard.Report(ETIMEDOUT);
       return -1;
+    }
   }
 }
 
